Symmetry ties should work as chains, where one tied value drives another. Today no list order suits both steps. If the tie that sets the driver comes first, a refinement code at the end of the chain is lost and nothing refines. If it comes last, the final value is computed from a stale driver. Chained ties should carry codes and values correctly in either order, with unchained ties behaving as before.

A `SlotTie` names a dependent and a driver, and nothing in `pass_tied_codes` or `apply_ties` stops a driver from being the dependent of another tie. Both functions go through the list only once to pass codes or values along, but they need opposite orders for such a chain. `apply_ties` reads the driver as it stands, so the tie that sets the driver has to come first, as its comment says. `pass_tied_codes` moves a code one step per tie, so the tie at the far end of the chain has to come first. A chain listed in the order that `apply_ties` requires is therefore one whose codes can disappear.

Take slots a, b and c, with b tied to a and c tied to b, listed in that order, and a code of 31 on c alone. At present the first tie finds b at 0 and moves nothing, and the second gives 31 to b. The clearing loop then zeroes b and c, while a stays at 0, so all three are fixed. With repeated sweeps, the second sweep moves 31 from b to a before anything is cleared. For the values, list c's tie first, with multipliers of 1, offsets of 0, a at 2 and the others at 1. At present c becomes 1 and b becomes 2. A second sweep brings c to 2.

I could follow each dependent up to its root driver instead, but that would change which code wins in some chains that already work. If c's tie comes first, b has 21 and c has 31, then a takes 21 today, whereas jumping straight from c to the root would give it 31. Repeating the existing loop leaves its first sweep exactly as it is, and later sweeps can only fill drivers that are still at 0. For unchained ties, the example with b at 21 and c at 31 still gives a the code 21. Sorting the ties would also work for the values, but it needs extra bookkeeping for a list that is probably short.

Both loops must end. In `pass_tied_codes`, every move turns a zero code into a nonzero one, so there can be no more moves than slots. In `apply_ties`, I stop when a sweep changes no value, and I also limit the sweeps to the number of ties. That limit is enough for a chain in the worst order, and it also stops a ring of ties or a NaN, which never compares equal to itself. The assignment itself stays unconditional, so a signed zero is stored as before. The usual cost is one extra pass over the ties, which should be small next to a pattern calculation.

A test should run the three-slot chain in both list orders and check that a ends with 31, that b and c end at 0, and that the values follow a. It should also pin the 21 over 31 choice for two direct dependents. The derivative code in the refinement probably reads the ties as well, so its handling of chains still has to be checked separately.

@@ -220,11 +220,20 @@
 // The first dependent with a nonzero code wins: with a fixed, b at 21 and c at 31, a takes 21. A
 // code on a value tied to a constant is simply dropped.
 void pass_tied_codes(std::vector<Slot>& slots, const std::vector<SlotTie>& ties) {
-  for (const SlotTie& t : ties) {
-    Slot& dep = slots.at(t.dependent);
-    if (t.driver >= 0) {
+  // Sweeping until no code moves lets a code climb a chain of ties listed in any order: with b tied
+  // to a and c tied to b, a code on c alone reaches a. Each move fills a driver that had no code,
+  // so the sweeps come to an end.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const SlotTie& t : ties) {
+      const Slot& dep = slots.at(t.dependent);
+      if (t.driver < 0) continue;
       Slot& drv = slots.at(static_cast<size_t>(t.driver));
-      if (drv.code == 0 && dep.code != 0) drv.code = dep.code;
+      if (drv.code == 0 && dep.code != 0) {
+        drv.code = dep.code;
+        moved = true;
+      }
     }
   }
   // Clearing waits until every code has been passed on, so a slot named in several ties can still
@@ -232,11 +241,20 @@
   for (const SlotTie& t : ties) slots.at(t.dependent).code = 0;
 }
 
-// Ties run in list order, so a driver that is itself a dependent must be set by an earlier tie.
+// A driver may itself be a dependent, set by an earlier or a later tie: the list is swept again
+// until the values settle. A chain has at most as many ties as the list, so that many sweeps are
+// enough, and the limit also stops ties that form a ring.
 void apply_ties(std::vector<Slot>& slots, const std::vector<SlotTie>& ties) {
-  for (const SlotTie& t : ties) {
-    const double driver = t.driver >= 0 ? *slots.at(static_cast<size_t>(t.driver)).value : 0.0;
-    *slots.at(t.dependent).value = t.offset + (t.driver >= 0 ? t.mult * driver : 0.0);
+  bool changed = true;
+  for (size_t sweep = 0; changed && sweep < ties.size(); ++sweep) {
+    changed = false;
+    for (const SlotTie& t : ties) {
+      const double driver = t.driver >= 0 ? *slots.at(static_cast<size_t>(t.driver)).value : 0.0;
+      const double value = t.offset + (t.driver >= 0 ? t.mult * driver : 0.0);
+      double& target = *slots.at(t.dependent).value;
+      if (target != value) changed = true;
+      target = value;
+    }
   }
 }
 
